The road tests can miss a recycle that goes wrong. The check of the row sorts positions first, so a wrong order in useRoadList passes. Nothing confirms that each segment sits in exactly one of the two lists. The long random run inspects the row after its last step only, and raises whatever index the lookup returns, even -1. A handler that is switched off and on again is not covered either. Each recycle should be checked as a whole, for roads of four to eight segments and after the handler comes back on, so that a failure points to the step that caused it.

RoadHandler documents useRoadList as placed and active, oldest first, and noUseRoadList as inactive and free to be placed. Retiring the oldest segment depends on that order, so the order is part of the behaviour and not an incidental detail. The tests should fail when either list stops meaning what it says.

ExpectContinuous does not do that today. It copies the z positions into zs, sorts them and compares the sorted values with firstZ plus multiples of 150. Its own comment admits that it says nothing about list order. For the inactive list it only checks that the segments in it are inactive.

Take a row that should start at 300 but whose list holds 450, 300, 600, 750. The sort turns this into 300, 450, 600, 750 and every comparison passes. If I compare by list index instead, entry 0 gives 450 where 300 is expected, and entry 1 gives 300 where 450 is expected. That comparison still proves there are no gaps or overlaps, because four entries equal to four consecutive multiples cannot have any. The sort therefore goes without weakening anything.

The second hole is membership. Suppose a road has six segments and a retired one is appended to noUseRoadList twice. Both entries are inactive, so the present loop accepts them, although that segment now has a greater chance of being drawn. A segment lost from both lists would pass as well. I want the sizes of the two lists to add up to road.size(), and every segment of road to be counted exactly once across them. In the duplicate example the total is seven against six, so the helper reports it.

The third hole is in the random run. It passes the result of IndexAt straight to endRoadPoint.Raise for 900 steps and calls ExpectContinuous once, after the loop. IndexAt returns -1 when no active segment is at the requested z, and the handler probably uses that number as an index into road without checking it. A fault at an early step would then show up as a crash or as a confusing mismatch far from its cause.

I could repeat the index assertion and a row check in each loop, but the useful checks for one step are the same everywhere, so one helper should own them. Recycle takes the z of the segment whose marker is crossed, asserts that an active segment is there, keeps a copy of useRoadList, raises the event and compares. The three segments that were not retired must each have moved up one place, and the last one must lie at markerZ plus 450.

With four segments at 0, 150, 300 and 450, Recycle at 150 must leave the segments from 150, 300 and 450 in places 0, 1 and 2, and put the new one at 600. That follows from NextRoad, which is documented to lay a segment 450 ahead of the one it is given. Comparing object pointers matters here, because positions alone would not show that two segments had been swapped.

Recycle uses ASSERT inside a void helper, so a fatal failure leaves only the helper. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops as soon as an index or a list size is wrong. Without that, a single missing segment could produce hundreds of follow-on messages. Plain EXPECT failures still let the run continue, as they do now.

Checking more often must not disturb the random run. The helpers only read positions, flags and lists, and the loop still makes one raise per step, so the sequence of draws under the fixed seed stays the same. The bounds of 220 and 380 and the requirement that six different segments are drawn therefore keep their meaning. The cost is a few dozen comparisons per step, which is small for 900 steps.

Only some pool sizes have a test of their own, so I also want a run over four to eight segments, eight being the number of slots a RoadHandler starts with. Fifty steps each is enough to check order and membership, and it needs no statistics on the draws. Each pass makes a new handler, and the earlier one must be disabled first. Otherwise both would answer the same raise, and the old handler would look up an index that belongs to another road.

The test with two quick markers has a smaller weakness. It converts the result of IndexAt to size_t and indexes h.road with it, so a missing segment at 600 or 750 turns -1 into a huge index and undefined behaviour instead of a failure. I assert the indices first. I also pin that the two newest segments of the starting row become entries 0 and 1, which holds whichever pooled segments the two draws pick. This test keeps its direct raises, because looking up both indices before the first raise is its whole point.

Then there is coming back on. The test for a disabled handler ends once the row is seen unmoved. Component binds its listeners just before OnEnable and unbinds them just after OnDisable, and this happens both through SetEnabled and through the activity of the object. A listener left bound would recycle while the handler is off, and one bound twice would recycle two segments for one marker. Neither would be caught after a return.

The new case therefore goes through both ways of switching off, for three rounds. While the handler is off, a marker is raised with RaiseIfBound and the row must stay put. Once it is on again, the row must still be where it stood, which shows the missed marker is not made up for, and a single raise must then move it by exactly 150. The segments are created without a parent, so deactivating the handler's object leaves them active. Six rounds of recycling in total take the start of the row from 0 to 900.

I leave out raising the marker of the foremost segment. By the documented rule that would lay a segment at 900 while the row ends at 450, and pinning such a gap would turn an unintended input into a requirement. I also leave out a second call of Init on the same handler, since its documentation does not say what happens to lists that are already filled. What remains follows from the documented behaviour of RoadHandler and Component, so it should hold for the program as it stands.

@@ -16,7 +16,8 @@
 // Raising endRoadPoint with a segment's index retires the oldest one and lays an inactive one
 // beyond the front; the tests follow this through useRoadList, which runs from oldest to newest,
 // and through the z positions. MakeRoad leaves Init to the test, IndexAt finds the index to raise,
-// and ExpectContinuous checks the whole row. The last test leaves the road out and drives bodies
+// Recycle raises it and checks what that one step did to the list, and ExpectContinuous checks the
+// whole row and the pool behind it. The last test leaves the road out and drives bodies
 // through a single marker.
 class RoadTest : public RaceTest {
 protected:
@@ -42,20 +43,39 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Positions are sorted before the check, so this proves there are no gaps or overlaps but says
-    // nothing about list order. A failed size assertion leaves only this helper, and the calling
-    // test goes on.
+    // Crosses the marker of the active segment at markerZ. The oldest segment must leave the list's
+    // front, the other three must each move up one place, and the new one must lie 450 beyond the
+    // marker's segment. A failed assertion leaves only this helper; loops stop with it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Recycle(RoadHandler& h, float markerZ) {
+        const int marker = IndexAt(h, markerZ);
+        ASSERT_GE(marker, 0) << "no active segment at z " << markerZ;
+        const std::vector<engine::GameObject*> before = h.useRoadList;
+        ASSERT_EQ(before.size(), 4u);
+        GlobalEvent::endRoadPoint.Raise(marker);
+        ASSERT_EQ(h.useRoadList.size(), 4u);
+        for (size_t i = 0; i + 1 < before.size(); ++i)
+            EXPECT_EQ(h.useRoadList[i], before[i + 1]) << "place " << i << ", marker at z " << markerZ;
+        EXPECT_EQ(h.useRoadList.back()->transform().position().z, markerZ + 450.0f);
+    }
+    // Positions are compared in list order, so this proves that the row has no gaps or overlaps and
+    // that the list runs from oldest to newest. Every segment of the road must also be in exactly one
+    // of the two lists. A failed size assertion leaves only this helper, as in Recycle.
     static void ExpectContinuous(const RoadHandler& h, float firstZ) {
         ASSERT_EQ(h.useRoadList.size(), 4u);
-        std::vector<float> zs;
-        for (auto* s : h.useRoadList) {
+        for (size_t i = 0; i < h.useRoadList.size(); ++i) {
+            const engine::GameObject* s = h.useRoadList[i];
             EXPECT_TRUE(s->activeSelf());
             EXPECT_EQ(s->transform().position().x, 0.0f);
             EXPECT_EQ(s->transform().position().y, 0.0f);
-            zs.push_back(s->transform().position().z);
-        }
-        std::sort(zs.begin(), zs.end());
-        for (size_t i = 0; i < zs.size(); ++i) EXPECT_EQ(zs[i], firstZ + 150.0f * static_cast<float>(i));
+            EXPECT_EQ(s->transform().position().z, firstZ + 150.0f * static_cast<float>(i)) << "place " << i;
+        }
+        EXPECT_EQ(h.useRoadList.size() + h.noUseRoadList.size(), h.road.size());
+        for (size_t i = 0; i < h.road.size(); ++i) {
+            const auto placed = std::count(h.useRoadList.begin(), h.useRoadList.end(), h.road[i]);
+            const auto pooled = std::count(h.noUseRoadList.begin(), h.noUseRoadList.end(), h.road[i]);
+            EXPECT_EQ(placed + pooled, 1) << "segment " << i;
+        }
         for (auto* s : h.noUseRoadList) EXPECT_FALSE(s->activeSelf());
     }
 };
@@ -78,9 +98,8 @@
         // Taken before the raise, which changes the list. With four segments the pool is empty, so
         // this one is the only candidate for the new front.
         engine::GameObject* oldest = h.useRoadList.front();
-        const int marker = IndexAt(h, front - 300.0f);  // the marker of the second segment is crossed
-        ASSERT_GE(marker, 0);
-        GlobalEvent::endRoadPoint.Raise(marker);
+        // The marker of the second segment is crossed.
+        ASSERT_NO_FATAL_FAILURE(Recycle(h, front - 300.0f));
         front += 150.0f;
         EXPECT_EQ(h.useRoadList.back(), oldest);
         EXPECT_EQ(oldest->transform().position().z, front);
@@ -97,13 +116,14 @@
     float front = 450.0f;
     for (int step = 0; step < 900; ++step) {
         engine::GameObject* oldest = h.useRoadList.front();
-        GlobalEvent::endRoadPoint.Raise(IndexAt(h, front - 300.0f));
+        ASSERT_NO_FATAL_FAILURE(Recycle(h, front - 300.0f));
         front += 150.0f;
         // True counts the draws in which the segment just retired went straight back to the front.
         ++retiredReused[h.useRoadList.back() == oldest];
         ++drawn[h.useRoadList.back()];
-    }
-    ExpectContinuous(h, front - 450.0f);
+        // Checked at every step, so that a failure points to the draw that caused it.
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuous(h, front - 450.0f));
+    }
     // Three candidates each time (two pooled and the one just retired): about a third each.
     EXPECT_GT(retiredReused[true], 220);
     // One in three of 900 draws is about 300; the bounds leave 80 either way, and the fixture's
@@ -112,16 +132,45 @@
     EXPECT_EQ(drawn.size(), 6u);
 }
 
+TEST_F(RoadTest, RoadsOfFourToEightSegmentsStayWholeAtEveryStep) {
+    // From no spare segment at all to the eight slots a handler starts with.
+    for (int segments = 4; segments <= 8; ++segments) {
+        SCOPED_TRACE("segments: " + std::to_string(segments));
+        RoadHandler& h = MakeRoad(segments);
+        h.Init();
+        float first = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuous(h, first));
+        for (int step = 0; step < 50; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Recycle(h, first + 150.0f));
+            first += 150.0f;
+            ASSERT_NO_FATAL_FAILURE(ExpectContinuous(h, first));
+        }
+        // The next road has a handler of its own, and this one must not answer its markers.
+        h.SetEnabled(false);
+    }
+}
+
 TEST_F(RoadTest, TwoMarkersInQuickSuccessionPlaceEachSegmentAfterItsOwn) {
     RoadHandler& h = MakeRoad(6);
     h.Init();
     // Both indices are looked up before anything is raised, while the row still runs from 0 to
     // 450. The first raise must add 600 and the second 750, which leaves 300 to 750.
     const int second = IndexAt(h, 150.0f), third = IndexAt(h, 300.0f);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    const std::vector<engine::GameObject*> before = h.useRoadList;
+    ASSERT_EQ(before.size(), 4u);
     GlobalEvent::endRoadPoint.Raise(second);
     GlobalEvent::endRoadPoint.Raise(third);
-    EXPECT_EQ(h.road[static_cast<size_t>(IndexAt(h, 600.0f))], h.useRoadList[2]);
-    EXPECT_EQ(h.road[static_cast<size_t>(IndexAt(h, 750.0f))], h.useRoadList[3]);
+    ASSERT_EQ(h.useRoadList.size(), 4u);
+    // The two newest of the starting row are now the oldest, whichever segments were drawn.
+    EXPECT_EQ(h.useRoadList[0], before[2]);
+    EXPECT_EQ(h.useRoadList[1], before[3]);
+    const int nearer = IndexAt(h, 600.0f), farther = IndexAt(h, 750.0f);
+    ASSERT_GE(nearer, 0);
+    ASSERT_GE(farther, 0);
+    EXPECT_EQ(h.road[static_cast<size_t>(nearer)], h.useRoadList[2]);
+    EXPECT_EQ(h.road[static_cast<size_t>(farther)], h.useRoadList[3]);
     ExpectContinuous(h, 300.0f);
 }
 
@@ -133,6 +182,39 @@
     GlobalEvent::endRoadPoint.RaiseIfBound(IndexAt(h, 150.0f));
     ExpectContinuous(h, 0.0f);
     EXPECT_EQ(h.useRoadList.front()->transform().position().z, 0.0f);
+}
+
+// Switched off and on through the component and through its object, for several rounds: a listener left
+// bound would recycle while off, and one bound twice would recycle two segments for one marker.
+TEST_F(RoadTest, AHandlerSwitchedBackOnTakesUpTheRowWhereItStood) {
+    RoadHandler& h = MakeRoad(6);
+    h.Init();
+    float first = 0.0f;
+    auto expectMissed = [&] {
+        GlobalEvent::endRoadPoint.RaiseIfBound(IndexAt(h, first + 150.0f));
+        ExpectContinuous(h, first);
+    };
+    // The row is checked before the raise too: a marker missed while off is not made up for.
+    auto expectRecycled = [&] {
+        ExpectContinuous(h, first);
+        Recycle(h, first + 150.0f);
+        first += 150.0f;
+        ExpectContinuous(h, first);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round: " + std::to_string(round));
+        h.SetEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(expectMissed());
+        h.SetEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(expectRecycled());
+        // The segments are not children of the handler's object, so they stay active.
+        h.gameObject().SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(expectMissed());
+        h.gameObject().SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(expectRecycled());
+    }
+    // Two recycles in each of three rounds.
+    EXPECT_EQ(h.useRoadList.front()->transform().position().z, 900.0f);
 }
 
 // A marker across the road and three bodies driving through it: the player's car, a traffic car and a plain
